The workspace tests do not check where the elements themselves land once the workspace is scrolled, so elements drawn at unscrolled positions would go unnoticed. Cover lines, rounded rectangles, ellipses, texts and data fields on a workspace scrolled differently across and down.

ArbeitsbereichAnzeigen promises that element coordinates are design units minus 25 times the scroll position. The suite already has emptyDesignShowsOnlyOutline, but as its name says, that concerns a design without elements, and no test compares the coordinates of drawn elements under a scroll. If one kind of element forgot the offset, the label outline would move while that element stayed put, and the tests would still pass.

I add one test, scrollMovesElements, with five elements in a single design scrolled by 1 cm across and 2 cm down. The two values differ on purpose, so that swapping the axes shows up as well. A data-driven test with one row per kind would also work, but each row would need its own operation name next to the expected text. Comparing the moveto, lineto, roundrect and text calls of one drawing is shorter, and it also proves that no further calls of those kinds appear.

The line from 10,60 to 80,90 must be recorded as moveto -15,10 and lineto 55,40. Today a drawing that recorded 10,60 and 80,90 for that scroll would pass the suite; with the new test it fails. The negative start also pins that a point left of the paint area is passed on as it is and not clamped to 0. The ellipse in the box 50,60 to 110,100 must come out as 25,10,85,50 with corners of 60,40, so its box moves while its width and height stay. The rounded rectangle keeps corners of 10,10.

The two texts check that only the position changes: the text at 60,70 lands at 35,20 with height -11, and the field at 30,90 lands at 5,40 and keeps its 90 degree rotation as esc=900. I leave barcodes and pictures out, because their boxes and contents involve more calls and deserve a scrolled case of their own. Nothing in the drawing code has to change, since the expected numbers follow directly from the documented offset.

@@ -98,6 +98,7 @@
     void editorTexts();
     void emptyDesignShowsOnlyOutline_data();
     void emptyDesignShowsOnlyOutline();
+    void scrollMovesElements();
     void clickAreas();
     void gridLines();
     void invalidCellStopsDrawing();
@@ -229,6 +230,23 @@
             "pen " + penText(colour(9), "dashed", 1), "brush hollow",
             QStringLiteral("rect %1,%2,%3,%4").arg(-dx).arg(-dy).arg(w - dx + 1).arg(h - dy + 1),
             "pen 0,0,0 solid 1" }));
+}
+
+// Scrolling moves the elements by 25 pixels per centimetre, also past the
+// edge of the paint area; sizes, corners, text heights and rotation stay.
+void TestWorkspaceDrawing::scrollMovesElements()
+{
+    const Design d = design({ "L|10|60|80|90|0|0", "O|40|70|100|95|0|0", "E|50|60|110|100|0|0",
+        "T|60|70|0|11|0|0|0|Arial|x", "F|30|90|90|14|0|0|0|Arial|Name|30" });
+    const RecordingCanvas canvas = drawWorkspace(d, { false, false }, 1, 2);
+
+    QCOMPARE(callsOf(canvas, "moveto"), QStringList { "-15,10" });
+    QCOMPARE(callsOf(canvas, "lineto"), QStringList { "55,40" });
+    // The corners of an ellipse are its whole box, 60 x 40.
+    QCOMPARE(callsOf(canvas, "roundrect"), (QStringList { "15,20,75,45 10,10", "25,10,85,50 60,40" }));
+    QCOMPARE(callsOf(canvas, "text"),
+        (QStringList { "35,20 \"x\" face=Arial h=-11 esc=0 w=400 i=0 colour=0,0,0",
+            "5,40 \"Name[30]\" face=Arial h=-14 esc=900 w=400 i=0 colour=0,0,0" }));
 }
 
 // One grip square per text, two per line or area; none for deleted rows.
